Restoring saturable-inductor state accepts a hysteretic core's field and magnetisation even when that core could not hold them: a magnetisation above its saturation value, or a field that is not finite. The run then continues from an impossible state. Such a snapshot should be refused with std::invalid_argument that names the block, the branch and the offending value, and the refusal should leave the history unchanged.

SaturableInductorHistory::from_flat already refuses a block that was written by the wrong kind of device, and it does so before it assigns anything. Once the kinds agree, the values themselves go straight into the records. A snapshot taken from a circuit with the same number of devices, but with a different core material, therefore passes. JilesAthertonCore::magnetisation keeps M within [−Ms, Ms], so a block whose M lies beyond the Ms of the receiving core cannot have come from that core. The flux stored beside it in lambda_prev then belongs to another material as well.

I want the restore to refuse this in the same way as a kind mismatch, with std::invalid_argument and the same closing statement that the snapshot belongs to a different circuit. Clamping M to Ms would be the softer choice, but lambda_prev would still carry the flux of the unclamped magnetisation, and the first step would see a flux jump that no voltage explains. I also considered checking lambda_prev against N·Ae·μ0·(H + M). That needs a tolerance and could reject states that callers restore today, so I stay with conditions that are impossible for the core whatever the tolerance.

Take a core with Ms = 4e5 A/m and a block holding H = 120 and M = 6e5. Today both values are copied into the record and the run starts from them. With the check, from_flat throws and reports the block, the branch id, the magnetisation and the saturation value. A block with M = −4e5 is still accepted, because the bound is inclusive and full saturation in either direction is a legitimate state. A NaN magnetisation fails the negated comparison and is refused too. The field has no such bound, so there I only require std::isfinite: an infinite or NaN H gives the field solve no usable starting point.

The check gets its own pass over the records, after the pass that compares kinds and before the loop that assigns. A snapshot with a kind mismatch anywhere thus still gets its present message, even if an earlier block also has an impossible magnetisation. Nothing has been written when either pass throws, which the DeviceHistory interface already promises for a wrong length. Devices without a core are skipped, since they have no Ms to compare with and their law does not read these two fields.

A test should pin down that M just above Ms is refused, that M equal to ±Ms is accepted, that a non-finite H is refused, and that records() is unchanged after a refusal when the bad block is not the first one. It should also confirm that a to_flat result from a fresh history restores cleanly. That depends on M0 lying within Ms, which JilesAthertonParams::validate probably enforces but which is worth checking.

@@ -60,6 +60,24 @@
         throw std::invalid_argument(fmt::format("{}: Jacobian is {}x{} and residual has {} entries but the circuit "
                                                 "has {} unknowns",
                                                 where, J.rows(), J.cols(), F.size(), n));
+}
+
+// Refuses a restored field H or magnetisation M that the record's core can never hold. The core law keeps M
+// within [−Ms, Ms], so a value beyond this core's Ms was written by another core. Call only for a record
+// with a core.
+void check_core_state(const SaturableInductorRecord& r, double H, double M, std::size_t block) {
+    if (!std::isfinite(H))
+        throw std::invalid_argument(fmt::format(
+            "SaturableInductorHistory::from_flat: block {} of the snapshot holds a core field of {} A/m for branch "
+            "#{}, which is not a finite number.",
+            block, H, r.branch_id));
+    const double Ms = r.params.core->Ms;
+    // The negated test also catches NaN.
+    if (!(std::fabs(M) <= Ms))
+        throw std::invalid_argument(fmt::format(
+            "SaturableInductorHistory::from_flat: block {} of the snapshot holds a core magnetisation of {} A/m, but "
+            "the core of branch #{} saturates at {} A/m \xE2\x80\x94 this snapshot belongs to a different circuit.",
+            block, M, r.branch_id, Ms));
 }
 
 // Positive when node a is above node b. This matches the stamps below, which add +i at node a and
@@ -240,6 +258,14 @@
             "circuit (branch #{}) is {} \xE2\x80\x94 this snapshot belongs to a different circuit.",
             d, has_core ? "a saturable inductor without a hysteretic core" : "a hysteretic-core inductor", d,
             r.branch_id, has_core ? "a hysteretic-core inductor" : "a saturable inductor without a hysteretic core"));
+    }
+    // The kinds agree; now each core must be able to hold the field and magnetisation it is given. This is a
+    // pass of its own, still ahead of any assignment, so that a kind mismatch is reported first and a refusal
+    // here changes nothing either.
+    for (std::size_t d = 0; d < records_.size(); ++d) {
+        const SaturableInductorRecord& r = records_[d];
+        const double* b = values.data() + 7 * d;
+        if (r.params.core) check_core_state(r, b[3], b[4], d);
     }
     const double* v = values.data();
     for (SaturableInductorRecord& r : records_) {
